A limp ragdoll lying motionless on the road can be judged as still moving, because the gravity of the coming physics step distorts the speed being tested. Judge rest by each part's real motion, so that settled bodies freeze promptly and slowly falling parts do not count as still.

ApplyVelocities gives a moving body the velocity (b.predicted - b.position) / step - b.fall, because the engine's step adds gravity afterwards. The value stored on the body is therefore short of its real motion by b.fall until that step runs. MovesLittle compares exactly this stored value, b.body->velocity(), with kRestSpeed. FixedUpdate calls it right after the velocities are set, so the test sees the compensation for gravity as if it were movement.

Take a step of 0.02 s and gravity of -9.81 as example values, so b.fall is about -0.196 m/s vertically. A part resting on the road has predicted equal to position and gets a velocity of +0.196 m/s. That is above the 0.1 m/s of kRestSpeed, so MovesLittle returns false although nothing moves. With b.fall added back the speed is 0 and the part passes. The opposite error exists too: a part that is predicted to drop 0.196 m/s times the step stores a velocity of 0 and passes the speed test today. With b.fall added back it measures 0.196 m/s and fails, as it should.

Raising kRestSpeed is not a good remedy. The error depends on gravity and on the step length, and a larger threshold would let even more falling parts through. Each RagdollBody already carries the exact amount in b.fall, so adding it in MovesLittle needs no new state and leaves the velocities handed to the engine alone. A body without a gravity share this step has a zero fall, so its result stays the same. The turn rate has no gravity term and keeps its comparison with kRestTurnRate. Because the two functions now depend on each other, I want a comment at the subtraction as well.

The noticeable effect is that a settled body can reach its rest time and freeze earlier, where it probably used to wait for its bodies to sleep or for the settle time. A test should lay a limp body on the road with a long settle time and expect it to freeze well before that time. A second one should check that a part just starting to fall close to the road does not count as still.

@@ -312,12 +312,16 @@
 }
 
 // Every moving part barely moves and lies on the road (a part held up in the air may still come down).
+// Asked between ApplyVelocities and the engine's step: a body's own velocity then lacks the gravity the
+// step will add, so a part at rest on the road carries the opposite of its fall. What counts is the
+// velocity with the fall included.
 bool RagdollController::MovesLittle() {
     for (RagdollBody& b : _bodies) {
         b.lowest = std::numeric_limits<float>::infinity();
         if (!b.moves()) continue;
-        if (glm::length(b.body->velocity()) > kRestSpeed || glm::length(b.body->angularVelocity()) > kRestTurnRate)
-            return false;
+        const Vector3 landing = b.body->velocity() + b.fall;
+        if (glm::length(landing) > kRestSpeed) return false;
+        if (glm::length(b.body->angularVelocity()) > kRestTurnRate) return false;
     }
     for (const RagdollContact& contact : _contacts) {
         RagdollBody& b = _bodies[contact.body];
@@ -397,6 +401,7 @@
 void RagdollController::ApplyVelocities(float step) {
     for (RagdollBody& b : _bodies) {
         if (!b.moves()) continue;
+        // Short of the body's real motion by its fall until the engine's step: MovesLittle adds it back.
         const Vector3 velocity = (b.predicted - b.position) / step - b.fall;
         if (glm::length(velocity - b.body->velocity()) > kVelocityChangeToApply) b.body->SetVelocity(velocity);
         Vector3 spin = TurnRate(b.rotation, b.predictedRotation, step);
